Interrupting `pulsewright invoke` with Ctrl+C, SIGTERM or SIGHUP kills the process on the spot. Running workers are cut off without a last notification, the orderly shutdown is skipped, and the run's `oldrate-console-<pid>.dat` stays in the data folder.

The first such signal should instead stop the running work, let it report, skip the remaining commands, shut down normally and exit with status 130, as the script subcommands do. A second signal should end the process at once. A SIGINT or SIGHUP that the caller has set to be ignored should stay ignored. Uninterrupted runs must behave as before.

`runConsole` does its cleanup in straight-line code: after the command loop it calls `mainWindow.shutdown()` and then removes `consoleOptions.workFile`. Nothing around it deals with signals, so SIGINT, SIGTERM and SIGHUP keep whatever disposition the process started with, which is normally to terminate. A signal during `mainWindow.waitIdle()` therefore ends the process before either cleanup step runs. The next start can sweep up the stale work file, but the library is not closed in order and a long job never gets to say how far it came. The script subcommands already promise status 130 after reporting what was done, so the console run is the odd one out.

Take two commands, A and B, process id 4242, and Ctrl+C while a worker of A is running. Today the process dies from SIGINT, which a shell shows as 130, but SIGTERM at the same moment shows as 143. In both cases `oldrate-console-4242.dat` remains if A had decoded into it. With the new lines either signal cancels A's worker, `waitIdle` returns once its last messages are handled, B is not run and prints no reply, the file is removed and the status is 130. Without a signal both replies are printed and the status is 0, as now.

A plain signal handler could do very little safely, because `cancelAll` and the window queue take locks or call arbitrary code. I prefer to block the signals and have one thread take them with `sigwait`, since that thread is ordinary code and may call anything. The mask has to be set before `mainWindow.initialise()`, because threads inherit it from their creator and a single unblocked thread would be enough for the default action to kill the process. A signal that arrives during start-up stays pending until the watcher thread begins.

The watcher does not call `cancelAll` directly, although any thread may. If it did, a signal could fall between the loop's check and the next command, so that the command starts a worker just after the cancellation and the run waits for all of it. Posting the cancellation to the window thread puts it in order with the commands. Either the command ran first and its worker is cancelled, or the flag is already set when the page call runs and the command is skipped. That is why the flag is tested inside the page call as well as after `waitIdle`.

The price is that a command which keeps the window thread itself busy delays the cancellation until it returns. Blocking the signals would then take away the user's way out, so a second signal calls `_exit(130)` immediately. The work file may stay behind in that case, which is no worse than today.

Dispositions inherited from the caller need care. Under `nohup` SIGHUP is ignored, and a shell may start background jobs with SIGINT ignored. Linux still queues a blocked signal whose disposition is ignore, so `sigwait` would return it and end a run that was meant to survive. I therefore leave SIGINT and SIGHUP out of the set when they are ignored. SIGTERM is always in the set, because the watcher's destructor uses it to wake the thread, so a caller that ignores SIGTERM will now see it honoured.

Lifetimes decide the order of declarations. The flag is declared before `mainWindow`, and the watcher after it, so the watcher is joined before the window it posts to is destroyed, also when an exception leaves the function. A signal that arrives after `shutdown()` posts to a stopped window thread, which drops the task, so the finished run still returns 0.

A test should start a console run with a long job followed by a second command, send SIGTERM, and check for status 130, no second reply and no work file. A second test should ignore SIGHUP in the parent, send it, and expect every reply and status 0. How quickly the first case ends depends on the workers honouring their cancel flags, which they probably do because shutdown relies on the same thing.

@@ -1,12 +1,17 @@
 // pulsewright: serves the page and runs the host; `pulsewright invoke` drives the host from the
 // console.
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <clocale>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/console_page.h"
@@ -34,8 +39,56 @@
   return window;
 }
 
+// The exit status of an interrupted console run, the same as the subcommands'.
+constexpr int kInterruptedStatus = 130;
+
+// Blocks the signals that interrupt a console run, for this thread and those it starts later, and
+// returns them. SIGINT and SIGHUP stay out when the caller had them ignored (nohup).
+sigset_t blockInterruptSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);  // always: InterruptWatcher wakes its thread with it
+  for (const int number : {SIGINT, SIGHUP}) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+      sigaddset(&signals, number);
+    }
+  }
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
+
+// Waits for the blocked signals on a thread of its own: the first calls onInterrupt there, the
+// second ends the process at once.
+class InterruptWatcher {
+ public:
+  InterruptWatcher(const sigset_t& signals, std::function<void()> onInterrupt)
+      : signals_(signals), onInterrupt_(std::move(onInterrupt)), thread_([this] { watch(); }) {}
+  ~InterruptWatcher() {
+    ended_ = true;
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+
+ private:
+  void watch() {
+    bool interrupted = false;
+    int number = 0;
+    while (sigwait(&signals_, &number) == 0 && !ended_) {
+      if (interrupted) _exit(kInterruptedStatus);
+      interrupted = true;
+      onInterrupt_();
+    }
+  }
+
+  sigset_t signals_;
+  std::function<void()> onInterrupt_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it uses the others
+};
+
 // Runs each command text in order through the console page, waiting until the host is idle
-// after each one.
+// after each one. A signal stops the running work and skips the commands that remain.
 int runConsole(const ProgramOptions& options) {
   pulsewright::app::ConsolePage console(stdout, options.choose);
   pulsewright::app::MainWindowOptions consoleOptions = windowOptions(options);
@@ -45,21 +98,34 @@
       consoleOptions.dataDir + "/oldrate-console-" + std::to_string(getpid()) + ".dat";
   // Beside a running instance only the files of runs that have ended are this run's to remove.
   pulsewright::scan::removeStaleWorkFiles(consoleOptions.dataDir, false);
+  // Before initialise starts any thread, so that every thread inherits the mask.
+  const sigset_t signals = blockInterruptSignals();
+  std::atomic<bool> interrupted{false};
   pulsewright::app::MainWindow mainWindow(consoleOptions);
   mainWindow.setChooser(&console);
   mainWindow.setDialogs(&console);
   mainWindow.initialise();
+  // Cancelled on the window thread, in order with the commands: none can start a worker between
+  // the cancellation and the flag.
+  InterruptWatcher watcher(signals, [&] {
+    mainWindow.window().postTask([&] {
+      interrupted = true;
+      mainWindow.host().cancelAll();
+    });
+  });
   mainWindow.attachPage(&console);
   for (const std::string& command : options.commands) {
     // The reply is printed on the window thread, right after the command, so that it stands
     // before every notification the command causes.
-    mainWindow.window().runPageCall(
-        [&] { console.printLine("reply", mainWindow.invoke(command)); });
+    mainWindow.window().runPageCall([&] {
+      if (!interrupted) console.printLine("reply", mainWindow.invoke(command));
+    });
     mainWindow.waitIdle();
+    if (interrupted) break;
   }
   mainWindow.shutdown();
   std::remove(consoleOptions.workFile.c_str());
-  return 0;
+  return interrupted ? kInterruptedStatus : 0;
 }
 
 }  // namespace
